The rules for enabling the security group's pattern controls are spread over five handlers, and some are written out twice, so a change to one rule is easily missed elsewhere. Deleting a pattern also saves the settings before the page is finished. If the settings file cannot be written, the remaining patterns get no new selection and the edit keeps the deleted pattern. Please bring the enabling rules together in one place, and have a delete finish updating the page before it saves. A failed save must still be raised, and each control must otherwise be enabled exactly as today.

Five handlers decide whether the pattern controls are enabled: CheckBoxIPConfigClick, CEditIPAddr1Change, ListViewIPSelectItem, cmdAddIPClick and cmdDelIPClick. Each one combines filter->IPConfig with something from the view, such as the pattern count, the selection or the edit's text. The rule that cmdDelIP and ListViewIP need the switch on and at least one pattern is written twice, once in the switch handler and once in the delete handler, in slightly different forms. Someone who changes that rule has to know about both places.

The delete handler has a second problem, which is one of order. It erases the pattern, removes it from the shown list, enables or disables two controls and calls Velmora_Speichern. Only after that does it select the first remaining pattern and run ListViewIPSelectItem. Velmora_Speichern throws ProfileWriteError when the settings file cannot be written, so everything after the call is skipped in that case. The other handlers I am touching that save, the switch and Add, already do so as their last step.

Take the patterns "10.0.0.1" and "10.0.0.2" with the list switch on, and delete the first one while the file is not writable. Under the present lines, filter->patterns and the shown list both hold only "10.0.0.2", and cmdDelIP and ListViewIP are enabled. The exception then leaves the handler before selectPattern(0) runs. The edit still shows "10.0.0.1", assuming it was filled when that pattern was selected, and the selection is whatever deletePattern leaves, which is probably none. With the save at the end, the same delete selects index 0, copies "10.0.0.2" into the edit and only then throws.

Moving the save does not change what is written. Velmora_Speichern stores the switches, the accounts and the patterns as they are in memory. Selecting a row and filling the edit change none of these, because ListViewIPSelectItem only touches the view. When the save succeeds, the final state of the page and the content of the file are therefore the same as today.

I considered undoing the deletion when the save fails, but I decided against it. The settings class is documented to leave the file as it was and to write the memory state whole after every change, so the next successful save carries the deletion along. A rollback would also have to reinsert the row in the view at its old position, and the view interface can only append patterns. The exception must still reach the caller, so I catch nothing.

For the enabling rules I want a small class in the file's unnamed namespace, PatternControls, which holds the view and a const reference to the filter. Its methods are named after the event that makes a rule apply: the switch, the edit, the selection, the pattern count and a new pattern. The alternative of private members on SecurityGroup would need new declarations in its header for something that no other code uses. The const filter also makes it plain that the rules only read the model, while the handlers change it.

A single refresh method that recomputes every control from the current state looks tempting, but it would change behaviour. Ticking the switch enables cmdAddIP even when the edit is empty, whereas a change of the edit enables it only when there is text. cmdDelIP follows the pattern count after a switch or a delete, but follows the selection after a select or an add. These rules depend on what just happened, so the class keeps one method per event instead of forcing them into one formula.

Add has the subtlest rule. The list takes the enabled state that cmdDelIP had before the new pattern, and only then does cmdDelIP follow the selection. With the switch on, no patterns and cmdDelIP disabled, adding "10.0.0.1" leaves ListViewIP disabled, and with nothing selected cmdDelIP stays disabled too. followNewPattern reads the button before it updates it, so this example gives the same result as now. I move the existing comment with the rule, because the order would otherwise look like a mistake.

In the switch handler, the list is currently set from view.enabled(C::cmdDelIP) immediately after that button is set. The shared count rule gives both controls the computed value directly, as the delete handler already does. The two agree as long as enabled reports the value just given to setEnabled. In a Qt view that could differ only if a containing widget were disabled, and a user could not click the switch then. With the switch on and three patterns, both controls become enabled. With the switch on and none, both stay disabled.

The filter must be updated before the rules run, because they read IPConfig from it instead of taking a local copy. The switch handler therefore assigns filter->IPConfig from the check box first and applies the rules afterwards. In the delete handler, the erase and deletePattern both come before the count is read, as they do now. ListViewIPSelectItem passes its own index test to the selection rule, and Add passes patternSelected(), so that member keeps its purpose.

Deleting the last pattern is worth checking separately. The count is then 0, so cmdDelIP and ListViewIP are disabled, nothing is selected, and the edit keeps the text it had, exactly as at present. The save still runs, because it stands outside the condition on the pattern count. The opening comment also needs a sentence on where the rules live and why the save comes last, so that nobody moves it back.

A test for the new order should hold two patterns, make the settings file unwritable, delete the first and expect ProfileWriteError. Afterwards it should find index 0 selected, the remaining pattern in the edit and cmdDelIP enabled. For the rules, it is worth pinning the switch with an empty edit, the switch with and without patterns, the first pattern added while cmdDelIP is disabled, and the deletion of the last pattern. These are the cases that a later attempt to unify the rules further would be most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Handles the security group's controls. Each switch copies its check into the client filter or
  * the form state and saves the settings. The pattern edit, list and buttons keep filter->patterns
- * and the shown list in the same order, enabling only the controls that can act.
+ * and the shown list in the same order; PatternControls holds the rules for enabling them. A handler
+ * that saves does so last, so that a failed write still leaves the page up to date.
  */
 #include "SecurityGroup.h"
 
@@ -11,6 +12,49 @@
 
 namespace {
 using C = PageControl;
+
+// The rules for enabling the pattern list's controls, one method for each event that makes them apply.
+// The handlers change the filter and the shown list first; the rules only read them.
+class PatternControls {
+public:
+    PatternControls(GatewayPageView& view, const ClientFilter& filter) : view_(view), filter_(filter) {}
+
+    void followSwitch() {
+        const bool on = filter_.IPConfig;
+        // The localhost switch keeps its value while the list rules, and counts again once the list is off.
+        view_.setEnabled(C::CheckBoxLocalhost, !on);
+        view_.setEnabled(C::lblIP, on);
+        view_.setEnabled(C::CEditIPAddr1, on);
+        view_.setEnabled(C::cmdAddIP, on);
+        followPatternCount();
+        view_.setGroupBox5CaptionActive(on);
+    }
+
+    // After a change of the edit, Add needs the list switch on and some text.
+    void followEdit() {
+        view_.setEnabled(C::cmdAddIP, filter_.IPConfig && !view_.text(C::CEditIPAddr1).empty());
+    }
+
+    void followSelection(bool selected) { view_.setEnabled(C::cmdDelIP, filter_.IPConfig && selected); }
+
+    // Delete and the list need the list switch on and at least one pattern.
+    void followPatternCount() {
+        const bool canDelete = filter_.IPConfig && view_.patternCount() > 0;
+        view_.setEnabled(C::cmdDelIP, canDelete);
+        view_.setEnabled(C::ListViewIP, canDelete);
+    }
+
+    // The list follows the delete button as it was before the new pattern, so a first pattern added while
+    // nothing could be deleted leaves the list locked until the list switch is ticked again.
+    void followNewPattern(bool selected) {
+        view_.setEnabled(C::ListViewIP, view_.enabled(C::cmdDelIP));
+        followSelection(selected);
+    }
+
+private:
+    GatewayPageView& view_;
+    const ClientFilter& filter_;
+};
 }  // namespace
 
 bool SecurityGroup::patternSelected() const {
@@ -29,31 +73,19 @@
 
 void SecurityGroup::CheckBoxIPConfigClick() {
     GatewayPageView& view = *parts_.view;
-    const bool on = view.checked(C::CheckBoxIPConfig);
-    parts_.filter->IPConfig = on;
-    // The localhost switch keeps its value while the list rules, and counts again once the list is off.
-    view.setEnabled(C::CheckBoxLocalhost, !on);
-    view.setEnabled(C::lblIP, on);
-    view.setEnabled(C::CEditIPAddr1, on);
-    view.setEnabled(C::cmdAddIP, on);
-    // Delete needs the list switch on and at least one pattern, and the list follows it; so with
-    // the switch on and no patterns, both stay disabled.
-    view.setEnabled(C::cmdDelIP, on && view.patternCount() > 0);
-    view.setEnabled(C::ListViewIP, view.enabled(C::cmdDelIP));
-    view.setGroupBox5CaptionActive(on);
+    parts_.filter->IPConfig = view.checked(C::CheckBoxIPConfig);
+    PatternControls(view, *parts_.filter).followSwitch();
     settings_.Velmora_Speichern();
 }
 
 void SecurityGroup::CEditIPAddr1Change() {
-    // Add is enabled only while the list switch is on and the edit holds text.
-    parts_.view->setEnabled(C::cmdAddIP,
-                            parts_.filter->IPConfig && !parts_.view->text(C::CEditIPAddr1).empty());
+    PatternControls(*parts_.view, *parts_.filter).followEdit();
 }
 
 void SecurityGroup::ListViewIPSelectItem() {
     GatewayPageView& view = *parts_.view;
     const int selected = view.selectedPattern();
-    view.setEnabled(C::cmdDelIP, parts_.filter->IPConfig && selected >= 0);
+    PatternControls(view, *parts_.filter).followSelection(selected >= 0);
     if (selected < 0)
         return;
     // setText raises no signal, so the edit's change handler is run here by hand.
@@ -72,10 +104,7 @@
     }
     patterns.push_back(text);
     view.appendPattern(text);
-    // The list follows the delete button as it was before the new pattern, so a first pattern added while
-    // nothing could be deleted leaves the list locked until the list switch is ticked again.
-    view.setEnabled(C::ListViewIP, view.enabled(C::cmdDelIP));
-    view.setEnabled(C::cmdDelIP, parts_.filter->IPConfig && patternSelected());
+    PatternControls(view, *parts_.filter).followNewPattern(patternSelected());
     settings_.Velmora_Speichern();
 }
 
@@ -91,16 +120,15 @@
     std::vector<std::string>& patterns = parts_.filter->patterns;
     patterns.erase(patterns.begin() + selected);
     view.deletePattern(selected);
-    const bool canDelete = parts_.filter->IPConfig && view.patternCount() > 0;
-    view.setEnabled(C::cmdDelIP, canDelete);
-    view.setEnabled(C::ListViewIP, canDelete);
-    settings_.Velmora_Speichern();
+    PatternControls(view, *parts_.filter).followPatternCount();
     if (view.patternCount() > 0) {
         // With signals blocked, selectPattern does not run the select handler, so it is called
         // here, which copies the first pattern into the edit.
         view.selectPattern(0);
         ListViewIPSelectItem();
     }
+    // Saving throws when the file cannot be written; the page already shows the remaining patterns then.
+    settings_.Velmora_Speichern();
 }
 
 }  // namespace korvane
